The crash-restore snapshot program only renders starts where the user answers "Ja" to the restore question. The start where the user answers "Nein" has no picture, so nobody can review it. Please add that start for a whole journal, with pictures under names of their own, and keep the existing picture names. A start may also bring a message besides the question. Such a message should be rendered and closed, not leave the program waiting. The program should fail, with a line on stderr, when the question never comes or the Tape's restoring does not match the answer.

The program starts Kalkulo twice on a journal left behind by a dead run, once with the journal whole and once with it damaged. Both starts take the same path: the polling lambda waits for a modal widget, grabs it, and clicks the button that reads "Ja". The other answer the question allows is never exercised, although a user who declines sees a different start, and that start deserves a picture as much as the restored one.

The text "Ja" is written into the lambda, and the loop in `main` varies only the `damaged` flag. Adding one more boolean beside it would leave two loose flags and a picture suffix that has to agree with both. I prefer a small `Scenario` struct that holds the state of the journal, the answer and the suffix. The loop then lists three scenarios, and the function that starts the program builds every picture name from the suffix.

The names for the existing starts have to stay as they are, because someone may compare pictures between runs. For the whole journal the suffix is empty, so the names are `restore_question.png` and `restored_tape.png`, as they are now. For the damaged journal the suffix is `_damaged`, which again gives the present names. The declined start uses `_declined`, so its window picture is `restored_tape_declined.png`. That name reads a little oddly for a Tape that is not restored, but it keeps the pictures of one kind next to each other in a folder listing.

The second weakness is in how the lambda treats the box it finds. It calls `poll.stop()` on the first modal widget, whatever that widget is, and then looks for "Ja". If the first box is a plain message with a single "OK" button, the lambda grabs it under the question's name, finds no button to click and never runs again. The dialog stays open, and the program hangs. The same happens when a message follows an answered question, because by then the timer is already stopped.

This matters more once "Nein" is in play. `CrashProtection` sends its messages through `Dialogs`, and it has names for files that it sets aside, so declining may well bring a message of its own. I have not established that it does, so the program should cope with either outcome. I therefore leave the timer running and decide for each box what it is: a box with a button that reads the wanted answer is the question, and any other box is a message.

Take a damaged journal where the question is answered and a message with only "OK" then appears. Under the present lines, `restore_question_damaged.png` is written, "Ja" is clicked, and the program then waits on the message forever. Under the new lines the next tick finds the message, saves it as `restore_message_damaged_1.png` and rejects the dialog, so the start continues to the main window. The counter in the name keeps a second message from overwriting the first. I use `QDialog::reject()` because a message box may ignore a plain close request when it has no escape button. `close()` remains as the fallback for a modal widget that is not a dialog.

Leaving the timer on does not grab the same box twice. Clicking the answer or rejecting the dialog hides it at once, so it is no longer the active modal widget when the next timeout arrives. The lambda returns directly after the click, so the question never falls through to the message branch. The variables it captures are declared before `context`, so they outlive any dialog that the context opens.

The result flag needs care as well. Today `ok` starts as false and becomes true only when a box is grabbed, which makes a start without any box a failure, but a silent one. With several boxes possible, each save has to be combined with the earlier result, so `ok` starts as true and a separate `asked` records that the question came. If `asked` is still false after `processEvents()`, the program reports this on stderr and fails. The window picture is still taken in that case, since it helps to see what the start showed instead.

I also compare `crashProtection().restored()` with the answer. A picture alone would let a broken "Nein" pass until somebody looked at it, whereas `restored()` is documented as true when the Tape was brought back from the last run's journal. The expected values are therefore true for both "Ja" starts and false for the declined one. For the damaged journal this relies on the whole entries before the torn tail still being restored, which is what the journal format promises. A mismatch gives its own line on stderr and leads to exit code 1.

A check of this should run the program into an empty folder and expect exit code 0 and a question picture and a window picture for each of the three starts. Message pictures may come on top of those. The one assumption to confirm is that the declining button reads "Nein" once its mnemonic is removed. That is probably so, given that the dialogs use German buttons. If it reads otherwise, the question is treated as a message and the run fails with the line about the missing question, so the mistake cannot go unnoticed.

@@ -1,6 +1,7 @@
 // Renders what a start after an abnormal end shows: snapshot_crashrestore <folder>. The program's
 // own dialogs ask the restore question (whole and damaged journal); the question is grabbed and
-// answered "Ja", then the main window shows the restored Tape.
+// answered "Ja", then the main window shows the restored Tape. One more start answers "Nein" and
+// shows the main window without it. Messages beside the question are grabbed and closed.
 #include "shell/appcontext.h"
 #include "shell/tform1.h"
 #include "tape/tapedocument.h"
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,6 +18,13 @@
 #include <cstdio>
 
 namespace {
+
+// One start after an abnormal end.
+struct Scenario {
+    bool damaged;  // the journal ends in a torn entry
+    bool restore;  // the question is answered "Ja", else "Nein"
+    QString tag;   // goes into the name of every picture of this start
+};
 
 // A run that recorded a few calculations and a comment, then died: its journal stays behind.
 void leaveJournal(const QString& folder, bool damaged) {
@@ -47,23 +56,46 @@
     }
 }
 
-// Starts the program in `folder`, grabs the question when it comes, and answers "Ja".
-bool startAndRestore(const QString& folder, const QDir& out, const QString& questionPng, const QString& windowPng) {
+// Starts the program in `folder`, grabs the question when it comes, and answers as `scenario`
+// says; any other dialog is a message, grabbed and closed. False when a picture could not be
+// written, the question did not come, or the Tape was not treated as answered.
+bool startAndAnswer(const QString& folder, const QDir& out, const Scenario& scenario) {
     QDir::setCurrent(folder);
-    bool ok = false;
+    const QString answer = scenario.restore ? QStringLiteral("Ja") : QStringLiteral("Nein");
+    bool ok = true;
+    bool asked = false;
+    int messages = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box) return;
-        poll.stop();
-        ok = saveSnapshot(*box, out, questionPng);
-        for (QAbstractButton* b : box->findChildren<QAbstractButton*>())
-            if (b->text().remove(u'&') == QStringLiteral("Ja")) b->click();
+        for (QAbstractButton* b : box->findChildren<QAbstractButton*>()) {
+            if (b->text().remove(u'&') != answer) continue;
+            asked = true;
+            ok = saveSnapshot(*box, out, QStringLiteral("restore_question%1.png").arg(scenario.tag)) && ok;
+            b->click();
+            return;
+        }
+        const QString name = QStringLiteral("restore_message%1_%2.png").arg(scenario.tag).arg(++messages);
+        ok = saveSnapshot(*box, out, name) && ok;
+        // A message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->reject();
+        else
+            box->close();
     });
     poll.start(20);
     AppContext context;
     context.mainWindow().show();
     QApplication::processEvents();
+    const QString windowPng = QStringLiteral("restored_tape%1.png").arg(scenario.tag);
+    if (!asked) {
+        std::fprintf(stderr, "%s: keine Frage nach dem Tape\n", qPrintable(windowPng));
+        ok = false;
+    } else if (context.crashProtection().restored() != scenario.restore) {
+        std::fprintf(stderr, "%s: Tape nicht wie beantwortet\n", qPrintable(windowPng));
+        ok = false;
+    }
     ok = saveSnapshot(context.mainWindow(), out, windowPng) && ok;
     context.crashProtection().finish();
     return ok;
@@ -77,13 +109,15 @@
     const std::optional<QDir> out = snapshotFolder(argc, argv);
     if (!out) return 2;
     bool ok = true;
-    for (const bool damaged : {false, true}) {
+    const Scenario scenarios[] = {
+        {false, true, QString()},
+        {true, true, QStringLiteral("_damaged")},
+        {false, false, QStringLiteral("_declined")},
+    };
+    for (const Scenario& scenario : scenarios) {
         QTemporaryDir folder;
-        leaveJournal(folder.path(), damaged);
-        const QString tag = damaged ? QStringLiteral("_damaged") : QString();
-        ok = startAndRestore(folder.path(), *out, QStringLiteral("restore_question%1.png").arg(tag),
-                             QStringLiteral("restored_tape%1.png").arg(tag)) &&
-            ok;
+        leaveJournal(folder.path(), scenario.damaged);
+        ok = startAndAnswer(folder.path(), *out, scenario) && ok;
     }
     return ok ? 0 : 1;
 }
